The failure seam promises more than the file tests hold it to. It says that a plain `P_FilOpen` counts as an open, that `P_FilChsize` counts as a write, that a bad byte fails sequential reads as well as positioned ones until a negative offset ends it, and that `P_FilPread` does not reach the critical-error hook. The tests should pin these promises. They should also show that `P_FilOpen` follows mapped names, and that the hook is asked again when a retried read meets the same bad byte. Other tests rely on this seam, so a silent change in it would weaken them.

The seam is documented in the header of the file functions, and its contract is wider than what these tests exercise. Opens are counted for both `P_filOpen` and `P_FilOpen`, writes include `P_FilChsize`, and the offset failure covers `P_FilRead` as well as `P_FilPread`. The lines I am looking at check the positioned side of the bad byte and an open made through `P_filOpen`. If the other half of the contract broke, these places would not notice, and a test that plans such a failure elsewhere could pass for the wrong reason.

I start with the counting test. After its seek checks it closes the handle and plans a `P_FOP_ANY` failure, which hits a `P_filOpen`. Between those two steps there is room for the plain open. I plan the second `P_FOP_OPEN` to fail with `EACCES`, so the first `P_FilOpen` of `n.dat` must give a handle and the second must give -1 with `errno` set to `EACCES`. Failing the second call rather than the first shows that the successful call was counted too. The plain wrapper has no error box, so `errReports()` has to stay empty, and the later check for exactly one report then still holds.

The handle from that first open is read/write, so it can serve the size change as well. I plan the second `P_FOP_WRITE` to fail, write one byte, and then call `P_FilChsize(fd, 3)`. If size changes were not counted as writes, that call would return 0 and shorten the file; by the contract it returns -1 and the length stays 6. A second call with the same size then succeeds and leaves `Abc`, which shows both that the write landed and that only one failure was planned. I choose `EACCES` here because it is a plain refusal and not a device error, so the check does not depend on which critical code a failed size change would carry. The header does not settle that clearly enough to test.

For the bad byte, the present checks near the reset use `P_FilPread` alone. With byte 6 bad, `P_FilPread(fd, b, 3, 7)` gives 3 and a read of one byte at 6 gives -1. `P_FilRead` takes no offset, so the seam has to work out the range from the current position, and that is a separate way to go wrong. Starting from 0, a read of 6 bytes covers 0 to 5 and must succeed. The next read of 1 byte covers 6 and must give -1. After a seek to 7, a read of 3 bytes must succeed again. I seek explicitly after the failure, because nothing promises where a failed read leaves the position.

The same test ends the bad byte with `P_TestFileReset`, but the header also says that a negative offset ends it. I check that with `P_TestFailFileOffset(-1, 0)` followed by a positioned read of 7 bytes from 0, which covers byte 6 and must now give 7. After that I plant the bad byte again and confirm that it fails, because otherwise the existing check after the reset would have nothing left to reset.

In the mapping test, `T.DBT` has an empty host path and `t.dbf` stands for `real.bin`. Both are opened through `P_filOpen` so far. The header speaks of every open of the name, so `P_FilOpen` of `T.DBT` must give -1 with `ENOENT` even though a real file of that name exists by then. `P_FilOpen` of `t.dbf` must reach the mapped file, whose length is 6. I clear the reports first, so that the empty list afterwards speaks for the plain opens alone.

The critical-error hook needs a test of its own. A positioned read may run on any thread, so a device error in it is left to the caller. I check this both for the bad byte and for a counted `P_FOP_READ` failure: each gives -1, and `g_critCodes` stays empty. Without this, a change that sent `P_FilPread` through the hook would go unseen here, although it could open a dialog from a reader thread.

A sequential read does ask the hook, and a bad byte stays bad after a retry. That differs from the single planned failure in the device error test, where one retry is enough to succeed. `recordCrit` always returns `g_critAnswer`, so answering `P_CRIT_RETRY` to a lasting failure would loop forever. I therefore let it answer retry a set number of times before it falls back to `g_critAnswer`. With two retries and then `P_CRIT_FAIL`, a read of 8 bytes over byte 6 must return -1 after three calls, each with `P_CRIT_READ_FAULT`.

I considered a separate hook function for this case, but the recorder already collects the codes, and a counter that starts at 0 leaves its present answers as they are. The new test sets the counter back to 0 at its end, so that a failed check there does not carry retries into another test.

Everything here needs only functions that the included headers already declare, and `O_RDWR` and `O_RDONLY` come with the fixture's `fcntl.h`. No existing check is loosened. The one assumption I lean on is that the retry loop has no limit of its own; the header's wording, that retry repeats the operation, supports it.

@@ -226,6 +226,21 @@
     EXPECT_EQ(P_FilLseek(fd, 0, 0), -1);
     EXPECT_EQ(P_FilLseek(fd, 0, 0), 0);
     P_FilClose(fd);
+    // The plain open counts as an open too, but reports nothing.
+    P_TestFailFileOp(P_FOP_OPEN, 2, EACCES);
+    fd = P_FilOpen("n.dat", O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(P_FilOpen("n.dat", O_RDWR, 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(errReports().empty());
+    // A change of size counts as a write; a failed one leaves the file alone.
+    P_TestFailFileOp(P_FOP_WRITE, 2, EACCES);
+    EXPECT_EQ(P_FilWrite(fd, "A", 1), 1);
+    EXPECT_EQ(P_FilChsize(fd, 3), -1);
+    EXPECT_EQ(P_FilLength(fd), 6);
+    EXPECT_EQ(P_FilChsize(fd, 3), 0);
+    P_FilClose(fd);
+    EXPECT_EQ(readFile("n.dat"), "Abc");
     // P_FOP_ANY counts every operation: here the open itself.
     P_TestFailFileOp(P_FOP_ANY, 1, ENOENT);
     EXPECT_LT(P_filOpen("n.dat", P_FIL_RDONLY), 0);
@@ -257,6 +272,17 @@
     EXPECT_EQ(P_FilPread(fd, b, 1, 6), -1);
     EXPECT_EQ(P_FilPread(fd, b, 1, 6), -1);
     EXPECT_EQ(P_FilPread(fd, b, 3, 7), 3);
+    // A read from the current position is judged by the bytes it covers.
+    EXPECT_EQ(P_FilLseek(fd, 0, 0), 0);
+    EXPECT_EQ(P_FilRead(fd, b, 6), 6);
+    EXPECT_EQ(P_FilRead(fd, b, 1), -1);
+    EXPECT_EQ(P_FilLseek(fd, 7, 0), 7);
+    EXPECT_EQ(P_FilRead(fd, b, 3), 3);
+    // A negative offset ends the bad byte, and so does the reset.
+    P_TestFailFileOffset(-1, 0);
+    EXPECT_EQ(P_FilPread(fd, b, 7, 0), 7);
+    P_TestFailFileOffset(6, EIO);
+    EXPECT_EQ(P_FilPread(fd, b, 7, 0), -1);
     P_TestFileReset();
     EXPECT_EQ(P_FilPread(fd, b, 1, 6), 1);
     P_FilClose(fd);
@@ -279,6 +305,15 @@
     EXPECT_LT(P_filOpen("T.DBT", P_FIL_RDONLY), 0);
     ASSERT_EQ(errReports().size(), 1u);
     EXPECT_EQ(errReports()[0].code, P_ERR_OPEN);
+    // The plain open meets the same mappings, without a report.
+    errReports().clear();
+    EXPECT_EQ(P_FilOpen("T.DBT", O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    fd = P_FilOpen("t.dbf", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(P_FilLength(fd), 6);
+    P_FilClose(fd);
+    EXPECT_TRUE(errReports().empty());
     // Removed, the mapping no longer stands in the way.
     P_TestMapFile("t.dbt", nullptr);
     fd = P_filOpen("T.DBT", P_FIL_RDONLY);
@@ -289,8 +324,13 @@
 namespace {
 std::vector<int> g_critCodes;
 int g_critAnswer = P_CRIT_FAIL;
+int g_critRetries = 0;  // calls answered P_CRIT_RETRY before g_critAnswer
 int recordCrit(int code) {
     g_critCodes.push_back(code);
+    if (g_critRetries > 0) {
+        --g_critRetries;
+        return P_CRIT_RETRY;
+    }
     return g_critAnswer;
 }
 }  // namespace
@@ -359,6 +399,29 @@
     EXPECT_EQ(readFile("c.dat"), "data");
 }
 
+// A bad byte stays bad: after each retry the hook is asked again, until it
+// answers fail. A positioned read leaves the failure to its caller.
+TEST_F(FilesTest, OnlySequentialReadsAskTheHookAboutABadByte) {
+    makeFile("b.dat", "0123456789");
+    int fd = P_filOpen("b.dat", P_FIL_RDONLY);
+    ASSERT_GE(fd, 0);
+    P_SetCritErrHook(recordCrit);
+    g_critCodes.clear();
+    g_critAnswer = P_CRIT_FAIL;
+    char b[8];
+    P_TestFailFileOp(P_FOP_READ, 1, EIO);
+    EXPECT_EQ(P_FilPread(fd, b, 1, 0), -1);
+    P_TestFailFileOffset(6, EIO);
+    EXPECT_EQ(P_FilPread(fd, b, 8, 0), -1);
+    EXPECT_TRUE(g_critCodes.empty());
+
+    g_critRetries = 2;
+    EXPECT_EQ(P_FilRead(fd, b, 8), -1);
+    EXPECT_EQ(g_critCodes, std::vector<int>(3, P_CRIT_READ_FAULT));
+    g_critRetries = 0;
+    P_FilClose(fd);
+}
+
 TEST_F(FilesTest, AbortAnswerEndsTheProgramWithStatus255) {
     makeFile("c.dat", "data");
     EXPECT_EXIT(
